The daily diagram's period can only be set through its four month and year lists. After narrowing the period, a user who wants the whole simulation back has to reset the lists one after another. The same goes for the years after the warm-up, which are the ones that get evaluated.

Please offer both periods in the period box at one click each. Neither may be available when the simulation is too short to contain its first year, and the user should be able to learn which months each one covers, or why it is unavailable. Periods chosen by hand should carry over between runs as they do now.

The period box ends with one grid row that holds the labels and lists for the beginning and the end, and nothing in that row sets more than one value unless the beginning would fall after the end. The code already knows one special period, the whole simulation. `Show_Years` sets it whenever it fills the year lists, and `Show_Run` compares the earlier choice with it. The user, however, has no direct way back to it after changing a list.

The second period worth offering follows from the program's own rules. `Warm_Up_Years` is 6 and is documented as the years at the start of a simulation that are not evaluated. Someone who compares the diagram with evaluated results therefore wants year 7 to the last year. Today that person has to remember the number 6 and find the last year in a list.

Take a run of 26 years with March of year 3 to May of year 4 chosen. Under the present code, the whole simulation means bringing four lists to January, 1, December and 26. With the new code, one click calls `Show_Period` with exactly that period. The other button gives January of year 7 to December of year 26, also in one click.

Both periods have the same shape: they start in January of some first year and run to December of the last year. I therefore describe each button by its object name, its text and its first year, and let `Span_From` build the period from the first year and the number of years. The literal period in `Show_Run` and the one in `Show_Years` are the same thing with a first year of 1, so they use `Span_From` as well. That keeps a single definition of the whole simulation, and both places get the same value as before.

I considered a fifth combo box with named periods, but rejected it. Such a list would have to show something whenever the user picks a period by hand, so it would need an extra entry and would have to follow every change in the other four lists. A button carries no state of its own: it writes to the lists, and the lists remain the only record of what is chosen.

A button makes sense only if its first year exists, so the rule is `span.First_Year <= years`. A run of 7 years offers both, and the second one then means year 7 alone. A run of 6 years offers only the whole simulation. With 0 years, which is what a run without usable plot data probably gives, neither is offered. Since the first year never exceeds the last when a button is enabled, the beginning cannot fall after the end, and no correction for crossed bounds is needed.

The tool tip states the period in words, for example "January of year 7 to December of year 26". When a button is disabled, its tip says instead that the simulation does not have the button's first year, for example that it has no year 7. A greyed button without an explanation would be puzzling, because a user who opens a short run has no reason to think of the warm-up.

The availability and the tip depend on `Years`, so they must be refreshed where `Years` changes: in `Show_Years` and in `Clear`. `Clear` empties the parameter items too, which probably disables the widget as a whole, but without a refresh the tips would go on naming the years of a run that is gone. Within `Period_Box` I set the state once directly, because no run has been shown at that point. The click handler reads `Years` when it runs and not when it is created, so it always uses the simulation on display.

`Offer_Spans` finds the buttons by object name. In this program code and tests find a control by its name, so this follows an existing convention and the class needs no new members. The one thing to watch is the order in `Period_Box`: the button row has to be added to the grid before `Offer_Spans` searches the box, because only then are the buttons children of the box. For the later calls the search starts at the whole widget, which contains the box by then.

I create the buttons with `Push_Button`, whose contract is that Return presses the button only if it has the focus or is made the default. That matters because this widget sits in forms with commands of their own, and Return should not suddenly reset the period there. I also leave out keyboard mnemonics, since the surrounding forms probably have letters in use that would have to be checked first. The buttons can still be reached with the Tab key.

One tempting extension is to treat the period after the warm-up like the whole simulation in `Show_Run`, so that years 7 to 20 become years 7 to 30 when a run of 30 years follows one of 20. I leave that alone. The lists cannot tell whether such a period came from the button or was picked by hand, and today a period picked by hand, other than the whole simulation, is put back unchanged whenever its last year exists. The button is there for anyone who wants the longer period in the new run.

A test should show a run of more than 6 years, narrow the period, press each button and check all four lists. It should also check the limits of 6 and 7 years, a run with no years, and the state after `Clear`, including the tool tips. Finally, it should show a longer run after pressing each button: the whole simulation grows with the new run, while the period after the warm-up keeps its last year. That pins down the existing carry-over rule in `Show_Run`, which the shared `Span_From` must not disturb.

@@ -5,10 +5,13 @@
  * year lists from its plot head, and both first set the period to the whole simulation. Show_Run
  * then puts back the earlier choice when it still fits the new run. Items and the parameter list
  * keep the same order, and in each period list the index plus one is the month or year number.
+ * Below the period lists, one button each sets the whole simulation and the years after the
+ * warm-up; a button is enabled only if the simulation has the first year of its span.
  */
 #include "evaluation/forms/series_choice.h"
 
 #include "core/shell_line.h"
+#include "output/run_records.h"
 #include "runs/calendar_file.h"
 #include "ui/forms/widgets.h"
 
@@ -16,7 +19,9 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 
 namespace orvel {
 
@@ -26,6 +31,40 @@
 constexpr std::size_t Begin_Month = 0, End_Month = 1, Begin_Year = 2, End_Year = 3;
 constexpr int Item_Columns = 40;
 constexpr int Months_Of_Year = 12;
+
+// A button that sets the period from January of First_Year to the end of the simulation.
+struct Span_Button {
+    const char* Name; // of the control
+    const char* Text;
+    int First_Year;
+};
+constexpr std::array<Span_Button, 2> Span_Buttons = {{
+    {"Whole_Simulation", "Whole simulation", 1},
+    {"Without_Warm_Up", "Without warm-up", Warm_Up_Years + 1},
+}};
+
+// January of the first year to December of the last one; with a first year of 1 this is the whole
+// simulation.
+Period Span_From(int first_year, int years)
+{
+    return {{1, first_year}, {Months_Of_Year, years}};
+}
+
+// Enables the span buttons below `parent` whose first year exists in a simulation of `years` years.
+// The tool tip names the months that a button stands for, or says why it is disabled.
+void Offer_Spans(const QWidget& parent, int years)
+{
+    for (const Span_Button& span : Span_Buttons) {
+        auto* button = parent.findChild<QPushButton*>(span.Name);
+        const bool offered = span.First_Year <= years;
+        button->setEnabled(offered);
+        if (offered)
+            button->setToolTip(
+                QString("January of year %1 to December of year %2").arg(span.First_Year).arg(years));
+        else
+            button->setToolTip(QString("The simulation has no year %1").arg(span.First_Year));
+    }
+}
 
 // An error that Pass_On_If_Unreadable does not throw again yields a default Plot_Head instead of
 // stopping the caller.
@@ -96,6 +135,18 @@
         cells->addWidget(cell, 0, column++);
     cells->setColumnStretch(1, 1);
     cells->setColumnStretch(4, 1);
+    // A second row holds the span buttons. Each sets all four lists at once and reads Years only
+    // when it is pressed, so that it fits the run shown then.
+    auto* spans = new QHBoxLayout;
+    for (const Span_Button& span : Span_Buttons) {
+        auto* button = Push_Button(span.Name, span.Text, this,
+                                   [this, first = span.First_Year] { Show_Period(Span_From(first, Years)); });
+        spans->addWidget(button);
+    }
+    spans->addStretch();
+    cells->addLayout(spans, 1, 0, 1, column);
+    // The buttons are children of the box from here on. No run is shown yet, so none is enabled.
+    Offer_Spans(*box, Years);
     return box;
 }
 
@@ -106,7 +157,7 @@
     // True when no years were known yet or the whole simulation was chosen; then the new run's
     // whole period is kept. Example: with 20 years and January of year 1 to December of year 20
     // chosen, a new run of 30 years shows years 1 to 30, not 1 to 20.
-    const bool all = Years == 0 || before == Period{{1, 1}, {Months_Of_Year, Years}};
+    const bool all = Years == 0 || before == Span_From(1, Years);
     Show_Items(Parameters_Of_Run(run_directory));
     Show_Years(Head_Of(run_directory));
     // The earlier parameter is found again by its text; if the new run lacks it, findText gives -1
@@ -139,7 +190,8 @@
         for (int y = 1; y <= Years; ++y)
             Zeitintervall[year]->addItem(QString::number(y));
     }
-    Show_Period({{1, 1}, {Months_Of_Year, Years}});
+    Show_Period(Span_From(1, Years));
+    Offer_Spans(*this, Years);
 }
 
 void Series_Choice::Clear()
@@ -147,6 +199,7 @@
     Show_Items({});
     // Years of 0 makes the next Show_Run keep the whole period of the run it shows.
     Years = 0;
+    Offer_Spans(*this, Years);
     for (const std::size_t year : {Begin_Year, End_Year})
         Zeitintervall[year]->clear();
 }
